When unar fails on a RAR archive, we decide whether another tool may try by searching unar's whole output for certain words. Names printed beside a verdict are searched too, so an unreadable archive called "corrupt.rar" is taken for damaged data and gets no second attempt. Letter case also matters: "Checksum failed!" is not recognised as damage, so a second tool that checks less may hide it. Judge unar's output by its verdicts, whatever names precede them and in whatever letter case they are printed. Damage reported for any entry must still rule out another tool.

`Unar::cannotRead` answers one question: did unar fail because it could not read what it was given, or because it read the data and found it damaged? The extraction routes ask this for RAR archives before they turn to another tool. Both wrong answers cost something. A false "damaged" denies the user an extraction that might work, and a false "cannot read" lets a tool that checks less pass over broken data.

At present the function takes `failure.message()` as one block of text. It sets `damaged` when the block contains "checksum" or "corrupt", sets `unread` when it contains one of four phrases, and returns `unread && !damaged`. The message is the tool's trimmed output, so it contains the archive's name and the names of its entries as well as the verdicts. Nothing in these searches separates the two.

The simplest failing input is the message "corrupt.rar: Couldn't recognize the archive format." Under the present code `unread` is true because of the verdict, but `damaged` is also true because of the file name, so the result is false. Under the new code the text up to the last ": " is skipped, only "Couldn't recognize the archive format." is classified, and the result is true. The reverse mistake exists too: an entry called "not supported.txt" whose verdict reports something unrelated makes the present function return true, and with the new code it returns false.

The second cause is letter case. The searches use lower-case "checksum" and "corrupt" and are case-sensitive. They match "Wrong checksum" but not "Checksum failed!", which the class itself documents as a verdict of the test output. Take a message of two lines, "a.txt  (6 B)... Checksum failed!" and "b.txt  (9 B)... Failed! (Attempted to read more data than was available)". Today `damaged` stays false and `unread` is true, so the function returns true and the damage to a.txt can be hidden. With the new code the first line is classified as damaged, and the function returns false.

The line shapes are already known here: the comment on `passwordFailure` says that unar prints "NAME  (6 B)... VERDICT" and "ARCHIVE: VERDICT". I put those two separators into `kEntryMark` and `kArchiveMark` and write `verdictOf`, which returns what follows the last separator of either kind. The last one is the right choice because a name may itself contain "... " or ": ", while the verdicts that I know of contain neither. For an archive called "wait... checksum.rar", looking for "... " alone would leave "checksum.rar" in the verdict, so both separators have to be compared.

Two line shapes need separate care. A folder's verdict can be empty, and a tool stopped in the middle of an entry probably leaves the same shape, so a line may end in "..." once its trailing blank is trimmed. Without a rule for that, no separator would be found and the name would be classified as if it were a verdict. `verdictOf` therefore trims the line first and returns an empty view when it ends in "...". A line with no separator is classified whole, because a bare verdict is also a legitimate shape.

I considered matching only at the end of the line, as `passwordFailure` does with `endsWithIgnoringCase`. That works there because it compares complete sentences. Here the words are fragments such as "corrupt" or "not supported", which can stand anywhere inside a verdict, with a closing parenthesis or a full stop after them. Cutting off the name and then searching the remainder keeps that tolerance and does not require me to know each complete verdict text.

I also considered calling `readTestLine` from `cannotRead`. It recognises only the "... " form, so it returns `nullopt` for the archive's own line, and it copies both the name and the verdict into strings. It also must not start accepting ": ", because the archive test relies on it to give nothing for lines that are not entry lines. What the two can share is the separator: `readTestLine` now uses `kEntryMark` and its size instead of a literal and the number 4, with the same results.

For the classification I introduce a small enum, `Finding`, with the values `nothing`, `unread` and `damaged` in order of weight. `findingIn` lowers the verdict with `asciiLower` and looks for the damage words before the unread ones, so a verdict that contains both counts as damaged, as it does now. `gravestFinding` goes through the output line by line and keeps the maximum. Because `damaged` is the greatest value, one damaged entry outweighs any number of unread ones, which is the present rule of `unread && !damaged` applied to verdicts.

The word lists keep their content: two words for damage and four phrases for unread data, now written in lower case to suit the lowered verdict. The unread phrases therefore become insensitive to letter case as well, so "Not supported" now counts the same as "not supported". I think that is right, since the capital letter depends only on where the phrase stands in a sentence.

The guard at the top of `cannotRead` stays: any case other than `toolFailed`, or any tool other than "unar", still returns false before the message is looked at. The signature stays too, so the caller needs no change. `passwordFailure` keeps its logic, and only its comment changes, because the description of unar's line shapes now stands with the two separators. The new helpers allocate when they lower a verdict, which is acceptable here because they run once on a failure and not on every line a tool prints.

One assumption still has to be checked: that the runner keeps line breaks in the message it stores. If it joined all the lines into one, `verdictOf` would see only the last verdict and could miss damage reported earlier. The header describes the message as trimmed output, so the breaks are probably kept. An entry name that itself contains a line break could still leave a piece without a separator, and that piece is classified whole, much as the entire message is today.

Tests should pin down both examples above with their new results, and the archive called "wait... checksum.rar" with an unrecognised format, which must give true. A line "checksum/..." next to an unread verdict must also give true, and "Wrong checksum" next to an unread verdict must still give false, in either order of the two lines. A bare "Unknown data format" without any name should give true, and an error from a tool other than unar should give false. For `readTestLine`, an entry name that contains "... " should still be split at the last separator.

@@ -4,9 +4,35 @@
 
 #include "engine/util/TextUtil.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tarvo::engine {
 
 namespace {
+
+// What parts a name from its verdict: "NAME  (6 B)... VERDICT" for an entry, "ARCHIVE: VERDICT"
+// for the archive itself.
+constexpr std::string_view kEntryMark = "... ";
+constexpr std::string_view kArchiveMark = ": ";
+
+// What a line says once the name before it is left out. A name may hold either mark, a verdict
+// holds none: the last mark ends the name. A line without a mark is a bare verdict.
+std::string_view verdictOf(std::string_view line) noexcept
+{
+    line = trimmed(line);
+    if (line.ends_with("...")) {
+        return {}; // a folder, or an entry the tool never finished
+    }
+    std::size_t begin = 0;
+    for (std::string_view mark : {kEntryMark, kArchiveMark}) {
+        const auto found = line.rfind(mark);
+        if (found != std::string_view::npos) {
+            begin = std::max(begin, found + mark.size());
+        }
+    }
+    return line.substr(begin);
+}
 
 // "  NAME  (SIZE B)... OK." for each entry unar unpacks.
 ProgressStep progress(std::string_view line, std::int64_t&) noexcept
@@ -14,8 +40,8 @@
     return {line.ends_with("... OK.") ? 1 : 0, -1};
 }
 
-// unar prints "NAME  (6 B)... VERDICT" and "ARCHIVE: VERDICT"; lsar prints the bare verdict on
-// standard error and its names inside JSON strings. Either way a name never ends the line.
+// unar's verdict follows the name; lsar prints the bare verdict on standard error and its names
+// inside JSON strings. Either way a name never ends the line.
 bool passwordFailure(std::string_view line) noexcept
 {
     if (line.empty() || (line.back() != ')' && line.back() != '.')) {
@@ -24,6 +50,49 @@
     return endsWithIgnoringCase(line, "failed! (missing or wrong password)") ||
            endsWithIgnoringCase(line, "failed! (missing or wrong password.)") ||
            endsWithIgnoringCase(line, "this archive requires a password to unpack. use the -p option to provide one.");
+}
+
+// What a verdict of unar's means for trying another tool, the gravest last.
+enum class Finding : std::uint8_t
+{
+    nothing, // success, the format's name, or a failure of another kind
+    unread,  // it could not make out what it was given
+    damaged, // it read the data and found it broken
+};
+
+// In lower case, as findingIn() compares them: "Wrong checksum" and "Checksum failed!" are one.
+constexpr std::string_view kDamagedWords[] = {"checksum", "corrupt"};
+constexpr std::string_view kUnreadWords[] = {
+    "attempted to read more data than was available",
+    "not supported",
+    "unknown data format",
+    "couldn't recognize the archive format",
+};
+
+Finding findingIn(std::string_view verdict)
+{
+    const std::string words = asciiLower(verdict);
+    const auto holdsAny = [&words](std::span<const std::string_view> phrases) {
+        return std::any_of(phrases.begin(), phrases.end(), [&words](std::string_view phrase) {
+            return words.find(phrase) != std::string::npos;
+        });
+    };
+    if (holdsAny(kDamagedWords)) {
+        return Finding::damaged;
+    }
+    return holdsAny(kUnreadWords) ? Finding::unread : Finding::nothing;
+}
+
+// The gravest finding among the lines of unar's output.
+Finding gravestFinding(std::string_view output)
+{
+    Finding gravest = Finding::nothing;
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        gravest = std::max(gravest, findingIn(verdictOf(output.substr(0, end))));
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    }
+    return gravest;
 }
 
 // lsar in `mode` with the password, which it takes only as an argument, then "--" and the archive.
@@ -97,11 +166,11 @@
 
 std::optional<Unar::TestLine> Unar::readTestLine(std::string_view line)
 {
-    const auto dots = line.rfind("... ");
+    const auto dots = line.rfind(kEntryMark);
     if (dots == std::string_view::npos) {
         return std::nullopt;
     }
-    return TestLine{std::string(line.substr(0, dots)), std::string(line.substr(dots + 4))};
+    return TestLine{std::string(line.substr(0, dots)), std::string(line.substr(dots + kEntryMark.size()))};
 }
 
 bool Unar::cannotRead(const ArchiveError& failure)
@@ -109,13 +178,8 @@
     if (failure.errorCase() != ArchiveError::Case::toolFailed || failure.tool() != "unar") {
         return false;
     }
-    const std::string& words = failure.message();
-    const bool damaged = words.find("checksum") != std::string::npos || words.find("corrupt") != std::string::npos;
-    const bool unread = words.find("Attempted to read more data than was available") != std::string::npos ||
-                        words.find("not supported") != std::string::npos ||
-                        words.find("Unknown data format") != std::string::npos ||
-                        words.find("Couldn't recognize the archive format") != std::string::npos;
-    return unread && !damaged;
+    // Damage to one entry outweighs whatever else went unread.
+    return gravestFinding(failure.message()) == Finding::unread;
 }
 
 } // namespace tarvo::engine
